The serial console test loads one small program over the line and judges the load by the "Load succesful" text and by the result of running it. Code bytes that the run does not depend on can arrive wrong, or not at all, without the test noticing. Please also cover loading a longer program, made of separate pieces with a gap between them, on both the monitor board and the ADuC. Compare the target's code memory with the assembled HEX file, and have a failure name the addresses that differ. The console should still take a command after that load.

The existing case judges a load indirectly. It starts dorvik51 with sum.hex, runs from 0 till 42 and then looks for three texts: "Load succesful", "EXECUTION HALTED AT 0042" and "IDATA  0040=0F". The first is the console's own claim. The other two depend on the bytes that the run uses. A byte that the run does not fetch or read could be wrong in the target's code memory, and these three checks would still pass.

The direct evidence is available. The fake target can return its own memory through its control channel, and the assembler's test helpers can turn HEX text into a map from address to byte, checking each record's checksum as they go. Comparing the two bypasses the console's report entirely. It also covers data that no instruction touches, which matters because a table is easier to lose unnoticed than an instruction.

For the comparison I prefer a function that returns the addresses that differ, rather than an EXPECT_EQ on two whole maps. With about three hundred bytes, a printed map is long and hard to search, and it is probably shortened by the test library. A list of addresses shows directly whether one byte, one record or a whole stretch is missing. CodeDifferences reads the target once, from 0 to the last address in the HEX file, and looks only at addresses that a record fills. What a loader leaves in a gap is therefore not judged. If the fake returns fewer bytes than were asked for, the missing addresses count as differences, so a short reply cannot pass as a match.

The program needs a shape that sum.a51 may not have. I put two instructions at 0 and a table of 300 bytes at 200H. The table runs from 200H to 32BH and so crosses 300H, while the space between the instructions and the table has no source statements. This exercises both a jump in the load address and a piece longer than 256 bytes, which probably spans more than one code page packet on the ADuC. The table values are i % 251 + 1, so they lie between 1 and 251. No table byte is 0 or FFH, which makes untouched or erased memory unlikely to look like a correct table. Because the values repeat every 251 bytes and not every 256, a block stored 256 bytes away from its place would show up too.

Take the byte at 300H as an example. It has index 256 in the table, so its value is 6. Suppose that the loader skips it and still prints "Load succesful". The present case has no such table and never compares the target's code memory with the HEX file, so nothing there reveals this fault. In the new case CodeDifferences returns a list holding 768, which is 300H, and the comparison with an empty list fails and prints that address. When the load is correct, the byte read back is 6, the list is empty and the check passes.

The new case could pass for the wrong reason in two ways, so I guard against both. If the assembler produced no table, there would be little to compare. The test therefore asserts that the assembly has no errors and that the HEX file fills all 300 addresses from 200H on. If the fake somehow held the program already, the comparison would prove nothing about the load. For that reason CodeDifferences must return a non-empty list before the console starts.

Both cases need the same start: the target announces itself until the line says something, and dorvik51 gets the port, the target kind and the HEX file. Copying the banner texts into a second test would let them drift apart, so I move this sequence into LoadOverTheLine and let the existing case call it. The option text moves into TargetOption, since the reset run needs it as well. The existing case keeps its banners, its arguments and its typed commands, and its checks on the run are untouched.

I do not add the memory comparison to the existing case. It runs till 42, and on the ADuC such a stop is made by a break planted in code memory. The replaced byte is probably restored after the stop, but I would have to check that before relying on it. A case that only loads avoids the question, and a failure there points at the load alone.

The new case types BASE after the load and expects "BASE =HEX", the same answer that the case with the unopenable port already expects. This shows that the console still reads its input once the longer load is done. The test also requires "Load succesful" and no "Error" in the output, so the console's report and the target's memory must agree. Since it is a TEST_P on the same fixture, it takes its target kind from GetParam() and needs no separate version for the monitor and the ADuC.

@@ -1,14 +1,18 @@
 // The real dorvik51 on a fake monitor board and a fake ADuC chip: the
 // program of the command line loaded over the line, a run to a breakpoint
 // seen by the console's own idle loop, memory shown from the board; a port
-// that cannot be opened is reported and the console still takes commands.
+// that cannot be opened is reported and the console still takes commands;
+// a program in two pieces stands in the target's code memory as assembled.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "../assembler/asm_test_util.h"
 #include "../support/fake_targets.h"
@@ -32,6 +36,29 @@
   return output;
 }
 
+std::string TargetOption(FakeTarget::Kind kind) {
+  return kind == FakeTarget::Kind::Monitor ? " --target OVIX52" : " --target ADUC";
+}
+
+// Runs dorvik51 with the file Hex of Dir on its command line, loaded into Fake.
+// The target announces itself when the line opens: read before the load
+// (a version 4 monitor's acknowledgements, the ADuC's download speed).
+std::string LoadOverTheLine(FakeTarget& fake, FakeTarget::Kind kind, const fs::path& dir, const std::string& hex,
+                            const std::string& input) {
+  fake.AnnounceUntilSpokenTo(kind == FakeTarget::Kind::Monitor ? "\r\nOVIX-52 V4.0 USER 0000\r\n-" : "ADI 841\r\n");
+  return RunConsole(dir, "--port " + fake.Device() + TargetOption(kind) + " " + hex, input);
+}
+
+// The addresses of Program whose bytes the fake's code memory does not hold.
+std::vector<uint32_t> CodeDifferences(FakeTarget& fake, const std::map<uint32_t, uint8_t>& program) {
+  std::vector<uint32_t> differences;
+  if (program.empty()) return differences;
+  const auto code = fake.Memory(kSpaceCode, 0, static_cast<uint16_t>(program.rbegin()->first + 1));
+  for (const auto& entry : program)
+    if (entry.first >= code.size() || code[entry.first] != entry.second) differences.push_back(entry.first);
+  return differences;
+}
+
 class SerialConsoleTest : public ::testing::TestWithParam<FakeTarget::Kind> {};
 
 TEST_P(SerialConsoleTest, LoadRunAndShowOverTheLine) {
@@ -41,7 +68,7 @@
   FakeTarget fake(GetParam());
   ASSERT_TRUE(fake.Started());
   const bool monitor = GetParam() == FakeTarget::Kind::Monitor;
-  const std::string target = std::string(" --target ") + (monitor ? "OVIX52" : "ADUC");
+  const std::string target = TargetOption(GetParam());
   // The reset: the monitor's banner (version 4 acknowledges records), the ADuC's announcement.
   const std::string reset = RunConsole(dir, "--port " + fake.Device() + " --baud 57600" + target,
                                        "printf 'RESET CPU\\n'; sleep 0.3; printf 'R3\\n'");
@@ -51,11 +78,8 @@
   }
   // The program of the command line loaded over the line, a run to DONE that
   // the console's idle loop sees end, the total read from the board.
-  // The target announces itself when the line opens: read before the load
-  // (a version 4 monitor's acknowledgements, the ADuC's download speed).
-  fake.AnnounceUntilSpokenTo(monitor ? "\r\nOVIX-52 V4.0 USER 0000\r\n-" : "ADI 841\r\n");
-  const std::string run = RunConsole(dir, "--port " + fake.Device() + target + " sum.hex",
-                                     "sleep 0.3; printf 'GO FROM 0 TILL 42\\n'; sleep 0.5; printf 'DBYTE 40\\n'");
+  const std::string run = LoadOverTheLine(fake, GetParam(), dir, "sum.hex",
+                                          "sleep 0.3; printf 'GO FROM 0 TILL 42\\n'; sleep 0.5; printf 'DBYTE 40\\n'");
   EXPECT_NE(run.find("Load succesful"), std::string::npos) << run;
   EXPECT_NE(run.find("EXECUTION HALTED AT 0042"), std::string::npos) << run;
   EXPECT_NE(run.find("IDATA  0040=0F"), std::string::npos) << run;
@@ -65,6 +89,26 @@
     // The download went at its own speed: the speed change packet, 115200's Timer-3 setting.
     EXPECT_NE(fake.Received().find(std::string("\x07\x0E\x03" "B\x82\x09", 6)), std::string::npos);
   }
+}
+
+TEST_P(SerialConsoleTest, LoadedCodeIsTheAssembledProgram) {
+  const fs::path dir = tu::ScratchDir("table");
+  // Two pieces with a gap between them; the table crosses 300H and holds neither 0 nor FFH.
+  std::string source = "        MOV   DPTR,#TABLE\n        SJMP  $\n        ORG   200H\nTABLE:\n";
+  for (int i = 0; i < 300; ++i) source += "        DB    " + std::to_string(i % 251 + 1) + "\n";
+  tu::WriteFile(dir / "table.a51", source + "        END\n");
+  const tu::Assembly assembly = tu::AssembleAt(dir / "table.a51", "NOPRINT NOOBJECT HEX");
+  ASSERT_EQ(assembly.Result.ErrorCount, 0u) << assembly.Status();
+  const std::map<uint32_t, uint8_t> program = tu::HexToMemory(assembly.Output(".hex"));
+  ASSERT_EQ(tu::BytesAt(program, 0x200, 300).size(), 300u);
+  FakeTarget fake(GetParam());
+  ASSERT_TRUE(fake.Started());
+  ASSERT_FALSE(CodeDifferences(fake, program).empty());
+  const std::string out = LoadOverTheLine(fake, GetParam(), dir, "table.hex", "sleep 0.3; printf 'BASE\\n'");
+  EXPECT_NE(out.find("Load succesful"), std::string::npos) << out;
+  EXPECT_NE(out.find("BASE =HEX"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  EXPECT_EQ(CodeDifferences(fake, program), std::vector<uint32_t>{}) << out;
 }
 
 TEST(SerialConsoleStartTest, PortThatCannotBeOpened) {
